glReadPixels accepts only GL_UNSIGNED_BYTE and answers every other type with GL_INVALID_ENUM, although GL 1.1 lets a program read colour in any of its numeric types. We want GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT to work for each format the call already takes, with values scaled as GL 1.1 specifies. The pack alignment, row length and skips must hold for the wider components, and GL_PACK_SWAP_BYTES must take effect on them. Unsigned byte reads must give the same bytes as today, and unknown types must still be GL_INVALID_ENUM.

The present glReadPixels validates the format, sets `components` from it, and then returns GL_INVALID_ENUM unless `type` is GL_UNSIGNED_BYTE. After that check the code treats a component and a byte as the same thing: the stride is computed from `components`, the pixel skip is multiplied by `components`, and the inner loop writes single bytes and moves `dst` on by `components`. The refusal is therefore not an isolated check, because the whole layout depends on it.

That is a gap in a layer that offers GL 1.1, where the colour formats can be read in signed and unsigned bytes, shorts and ints, and in floats. The layer's GL header already defines all seven type names, so a program that asks for floats compiles, gets an error, and finds its memory untouched. There is a second consequence: GL_PACK_SWAP_BYTES is part of the pack state, but reversing the bytes of a one-byte component changes nothing, so the setting cannot influence any read that succeeds today.

The source of the data can stay as it is. The ES read always delivers RGBA bytes into `rgba`, so each component starts as a value from 0 to 255, whatever the caller wants. What is missing is a conversion at the point of storing and a layout counted in bytes per pixel. Asking ES for another type is not a real alternative, since the comment at the top of the file says that ES 2.0 reads only tightly packed RGBA bytes.

GL 1.1 defines the conversion from a component f between 0 and 1. An unsigned type of b bits gets (2^b - 1) * f, a signed type gets ((2^b - 1) * f - 1) / 2, and a float gets f itself. With f = c / 255, the unsigned results are exact: c * 257 for 16 bits and c * 0x01010101 for 32 bits, which is simply the byte repeated. I can take both from one 32-bit product by shifting, with no floating-point rounding involved.

The signed formula does not always give an integer, so I need a rounding rule. Rounding to the nearest integer, with halves going upward, is the same as halving the unsigned value and dropping the remainder. That makes the signed result a shift by one more bit. It sends 0 to 0 instead of -1 and 255 to the largest positive value of the type, which is what a caller would expect of black and full intensity.

Take a pixel (255, 128, 0, 255) read as GL_RGB. With GL_UNSIGNED_SHORT the present code records GL_INVALID_ENUM and writes nothing; the new code stores 65535, 32896 and 0. With GL_SHORT it stores 32767, 16448 and 0, and with GL_FLOAT it stores 1.0, about 0.502, and 0.0. With GL_UNSIGNED_BYTE both versions store 255, 128 and 0.

Luminance needs a decision about where the cap goes. The existing code caps R + G + B at 255 before storing. GL 1.1 clamps each component to the range 0 to 1 before the final conversion, for floats as well, so capping in the byte domain and converting afterwards is correct for every type. The pixel (100, 100, 100) therefore reads as luminance 255 in bytes and 1.0 in floats. I keep the two cap expressions and only direct their results to a small array of components instead of the caller's memory.

The row layout works with `rowStride` as it stands, provided it receives the real bytes per pixel. GL 1.1 words its alignment rule in terms of the component size, with a separate case for components at least as large as the alignment. Because both sizes are powers of two, a row of such components is already a multiple of the alignment, so rounding the byte count up gives the same answer. For width 5, GL_RGB and GL_UNSIGNED_SHORT at alignment 4, a row holds 30 bytes and the stride is 32. I want that reasoning in the function's comment, since the next reader may otherwise suspect that a case is missing. textures.cpp calls the same function, so its signature and arithmetic stay untouched.

The destination start has to change together with the stride. `skipRows` multiplies the stride and so follows automatically, but `skipPixels` is multiplied by `components`, which would place the first pixel too early for any component wider than a byte. Using the same bytes-per-pixel value for both keeps the two from drifting apart.

A caller may pass any address, and a pack alignment of 1 says nothing about whether that address suits a short or a float. Storing through a cast pointer would be undefined behaviour for a misaligned address, so I copy each value with `std::memcpy`. Byte swapping then amounts to reversing the bytes just written when `swapBytes` is set. Single-byte types skip that step because reversal has no meaning for them. The type lookup runs where the old check stands, before the batch is flushed, so an unknown type still produces GL_INVALID_ENUM at the same point.

I considered a separate loop per type, or keeping a special path for unsigned bytes. Either would repeat the format switch, and the luminance rule would then live in several places. One loop that first chooses the components and then stores them keeps format and type independent. The cost is a switch per component, which is probably small next to the ES read, since that has to wait for the GPU.

Tests should pin the end values 0 and 255 for each type, one middle value, and the stride and pixel skip with a two-byte or four-byte component. The swap test needs some care: widened unsigned values consist of equal bytes, so reversing them shows nothing. A GL_SHORT component of 255 is a good choice, because 0x7FFF becomes 0xFF7F, and a GL_FLOAT of 1.0 works too. A type outside the seven should still give GL_INVALID_ENUM and leave the memory alone, and an unsigned byte read should match what the code produces now.

@@ -1,7 +1,9 @@
 // Pixel storage modes, glPushClientAttrib, and glReadPixels. ES 2.0 reads only tightly packed
 // RGBA bytes and knows no row length or skips, so the layer reads RGBA and lays the pixels out
-// in the caller's memory by GL 1.1's packing rules itself.
+// in the caller's memory by GL 1.1's packing rules itself, each component converted from its byte
+// to the type the caller asked for.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "glcompat/compat.h"
@@ -10,12 +12,50 @@
 
 // Bytes from the start of one row to the next: rowLength when positive, otherwise width, times
 // bytes per pixel, rounded up to the alignment. Example: width 5, RGB, alignment 4 gives 15 bytes,
-// rounded to 16.
+// rounded to 16. GL 1.1 has a separate case for components at least as large as the alignment; their
+// rows are multiples of it already, so the rounding here covers both.
 size_t rowStride(const PixelStore& store, int width, int bytesPerPixel) {
     const size_t row = size_t(store.rowLength > 0 ? store.rowLength : width) * size_t(bytesPerPixel);
     const size_t a = size_t(store.alignment);
     return (row + a - 1) / a * a;
 }
+
+namespace {
+
+// Bytes in one component of `type`; 0 for a type glReadPixels does not take.
+int componentSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// Copies `value` to `dst`, which need not be aligned for T, with its bytes reversed when `swap`.
+template <typename T>
+void putValue(uint8_t* dst, T value, bool swap) {
+    std::memcpy(dst, &value, sizeof(T));
+    if (swap) std::reverse(dst, dst + sizeof(T));
+}
+
+// Stores the component c / 255 as `type`. Unsigned types scale it to their full range, which
+// repeats the byte: 128 gives 0x8080 as a short. Signed types take (unsigned value - 1) / 2 rounded
+// to nearest, halves up, which is the unsigned value shifted right by one: 0 gives 0, 255 the maximum.
+void storeComponent(uint8_t* dst, uint8_t c, GLenum type, bool swap) {
+    const uint32_t full = c * 0x01010101u;
+    switch (type) {
+    case GL_BYTE: dst[0] = uint8_t(c >> 1); break;
+    case GL_UNSIGNED_SHORT: putValue(dst, GLushort(full >> 16), swap); break;
+    case GL_SHORT: putValue(dst, GLshort(full >> 17), swap); break;
+    case GL_UNSIGNED_INT: putValue(dst, GLuint(full), swap); break;
+    case GL_INT: putValue(dst, GLint(full >> 1), swap); break;
+    case GL_FLOAT: putValue(dst, GLfloat(c) / 255.0f, swap); break;
+    default: dst[0] = c; break;  // GL_UNSIGNED_BYTE
+    }
+}
+
+}  // namespace
 
 }  // namespace glcompat
 
@@ -61,6 +101,8 @@
     gc.clientMasks.pop_back();
 }
 
+// `format` picks the components of a pixel and `type` how each one is stored; any pair of those
+// accepted below works.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
     if (gc.inBegin) return setError(GL_INVALID_OPERATION);
     if (width < 0 || height < 0) return setError(GL_INVALID_VALUE);
@@ -72,7 +114,8 @@
     case GL_LUMINANCE_ALPHA: components = 2; break;
     default: return setError(GL_INVALID_ENUM);
     }
-    if (type != GL_UNSIGNED_BYTE) return setError(GL_INVALID_ENUM);
+    const int componentBytes = componentSize(type);
+    if (componentBytes == 0) return setError(GL_INVALID_ENUM);
     // Drawing gathered so far must reach the framebuffer before it is read.
     flushBatch(GlcompatBatchEnd::Read);
     // A zero size or null `pixels` reads nothing, but only after the arguments have been validated
@@ -84,26 +127,28 @@
     gc.es.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gc.es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const PixelStore& p = gc.client.pack;
-    const size_t stride = rowStride(p, width, components);
+    const int bytesPerPixel = components * componentBytes;
+    const size_t stride = rowStride(p, width, bytesPerPixel);
     // The skips are applied once to the destination start. Every row then advances by the pack
     // stride.
-    uint8_t* base = static_cast<uint8_t*>(pixels) + size_t(p.skipRows) * stride + size_t(p.skipPixels) * size_t(components);
+    uint8_t* base = static_cast<uint8_t*>(pixels) + size_t(p.skipRows) * stride + size_t(p.skipPixels) * size_t(bytesPerPixel);
     for (int row = 0; row < height; ++row) {
         // Rows stay in the order ES returns them, bottom row first.
         const uint8_t* src = rgba.data() + size_t(row) * size_t(width) * 4;
         uint8_t* dst = base + size_t(row) * stride;
         for (int i = 0; i < width; ++i, src += 4) {
+            // The pixel's components in the order `format` stores them, still as bytes.
+            uint8_t c[4] = {src[0], src[1], src[2], src[3]};
             switch (format) {
-            case GL_RGB: dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; break;
-            case GL_RGBA: dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = src[3]; break;
-            case GL_ALPHA: dst[0] = src[3]; break;
+            case GL_RGB: case GL_RGBA: break;
+            case GL_ALPHA: c[0] = src[3]; break;
             // Luminance is R + G + B capped at 255. Example: (100, 100, 100) gives 255.
-            case GL_LUMINANCE: dst[0] = uint8_t(std::min(255, src[0] + src[1] + src[2])); break;
+            case GL_LUMINANCE: c[0] = uint8_t(std::min(255, src[0] + src[1] + src[2])); break;
             // The only format left here is GL_LUMINANCE_ALPHA: luminance as above, followed by
             // alpha.
-            default: dst[0] = uint8_t(std::min(255, src[0] + src[1] + src[2])); dst[1] = src[3]; break;
+            default: c[0] = uint8_t(std::min(255, src[0] + src[1] + src[2])); c[1] = src[3]; break;
             }
-            dst += components;
+            for (int k = 0; k < components; ++k, dst += componentBytes) storeComponent(dst, c[k], type, p.swapBytes);
         }
     }
 }
